When a building's geometry cannot be read, the error gives only the transaction number, so in a transaction with several buildings the user cannot tell which one is damaged. The message should also identify the building by its id, or by its number when it has no id.

map_area turns a building's geometry into an area and rethrows any GeometryError with the transaction number in front of the reason. It receives only txid and the geometry Value, so it cannot say which building failed. Both callers loop over d.budynki and have the whole row, but they pass only r.get(Col::geometry). In a transaction with several buildings, the message therefore leaves the user to check each outline by hand.

I pass the Row to map_area and let it read the geometry itself. The alternative is to catch the error in each of the two loops and add the building there, but that duplicates the handling and splits one message across several places. The handler in map_area already covers both the error recorded in a MeasuredArea and a blob that fails to parse, so one change there serves both. The building goes at the end of the message, in parentheses, so the present wording stays intact as its beginning. The exception type is still GeometryError, which the export tests expect. The market analysis also calls transaction_areas, so it gets the more precise message too.

Take transaction TX-1 and a building with id B-7 whose recorded error is "cut short". Today the text is "Nie można odczytać geometrii budynku w transakcji TX-1: cut short". With the change it becomes "Nie można odczytać geometrii budynku w transakcji TX-1: cut short (budynek B-7)". If the id is absent and the number is 12, the ending is " (budynek nr 12)".

trimmed_text gives empty text for a missing or blank value and for a numeric zero, so such an id falls through to the number. A row with neither keeps today's message exactly, which avoids empty parentheses. A test should pin down all three endings, and should use two buildings with only the second one damaged to show that the right one is named. Any test that compares the full message for a building with an id or number would need the new ending; I still have to check whether one exists.

@@ -187,7 +187,18 @@
     return number_or_empty(price_per_m2(price, area));
 }
 
-std::optional<double> map_area(std::string_view txid, const Value& geometry) {
+// The end of an error text that tells which building it is about: its id, or its number when the id
+// is missing. A row with neither gives empty text.
+std::string building_suffix(const Row& building) {
+    const std::string id = trimmed_text(building.get(Col::bud_id_budynku));
+    if (!id.empty()) return " (budynek " + id + ")";
+    const std::string number = trimmed_text(building.get(Col::bud_nr_budynku));
+    if (!number.empty()) return " (budynek nr " + number + ")";
+    return {};
+}
+
+std::optional<double> map_area(std::string_view txid, const Row& building) {
+    const Value geometry = building.get(Col::geometry);
     try {
         if (auto* m = std::get_if<MeasuredArea>(&geometry)) {
             // An error recorded with a measured area is thrown inside the try on purpose: the
@@ -202,7 +213,7 @@
         return std::nullopt;
     } catch (const GeometryError& e) {
         throw GeometryError("Nie można odczytać geometrii budynku w transakcji " + std::string(txid) + ": " +
-                            e.what());
+                            e.what() + building_suffix(building));
     }
 }
 
@@ -250,7 +261,7 @@
         // Runs even when a usable area exists, so an unreadable geometry stops the export in
         // either case.
         for (const auto& r : d.budynki)
-            if (auto m = map_area(txid, r.get(Col::geometry))) map_total = map_total.value_or(0.0) + *m;
+            if (auto m = map_area(txid, r)) map_total = map_total.value_or(0.0) + *m;
         auto usable = get_total_area(d.budynki, {Col::bud_id_budynku, Col::bud_nr_budynku}, Col::bud_pow_uzyt);
         // The usable area wins unless it is missing or 0. With map areas of 80 and 120.5, a usable
         // total of 150 gives 150, while a total of 0 gives 200.5.
@@ -355,7 +366,7 @@
     std::vector<std::string> map_lines;
     if (built)
         for (const auto& r : d.budynki)
-            if (auto a = map_area(txid, r.get(Col::geometry))) map_lines.push_back(format_decimal_text(*a, 2));
+            if (auto a = map_area(txid, r)) map_lines.push_back(format_decimal_text(*a, 2));
 
     // The row keeps a view of the group key, and cell() looks titles up with it, so the caller's
     // key text must outlive the row.
